The tool writes random-weight bundles for tests and benchmarks, but its defaults are only the small test sizes. A benchmark at the scale of a real Whisper model has to spell out mel bins, vocabulary, width, heads, both layer counts and ffn by hand, and one forgotten key quietly gives a model of no real shape.

Let users ask for a published multilingual model by name, as in size=base or size=large-v3, and still override single dimensions after it. An unknown name should fail with the accepted names, and the usage text should list them. Commands that work today must keep their results.

The header comment promises bundles for tests and benchmarks, yet the tool only serves the first use comfortably. Its defaults are the small test sizes, which suit a test that has to run fast. A benchmark is interesting when the matrices have the proportions of a model that people actually run, and the tool has no notion of such a model. It only knows individual dimensions.

To get the shape of the base model today, the caller has to give width=512, heads=8, encoder_layers=6, decoder_layers=6 and ffn=2048, and also has to know that the mel and vocabulary defaults happen to fit. Width and ffn are separate keys, so it is easy to raise one and forget the other. The result would probably still be a loadable bundle, but its timings would describe no real model. That kind of mistake is hard to notice, because nothing in the output says that the shape is odd.

I want a size key that takes a model name and sets the dimensions that distinguish the published models: n_mels, n_vocab, the common encoder and decoder width, the head count, the two layer counts and the ffn width. A small table holds one row per model. The ffn width is not a column, because it is four times the width in these models, just as the defaults of WhisperDims pair 384 with 1536. The two layer counts need separate columns because large-v3-turbo keeps 32 encoder layers but has only 4 decoder layers.

I considered changing the starting dimensions to a real model instead, since a default-constructed WhisperDims already has the tiny model's widths and layer counts. That would alter the bundles of every command that relies on the defaults and would slow down the tests that want them small. A named key leaves those commands alone. The name tiny does need a remark in the header comment, because size=tiny means the published model of width 384, whereas tinyWhisperDims uses a width of 64.

The next question is how size interacts with the other keys. The comment above main already says that arguments apply from left to right and that a later key overrides an earlier one, so size follows the same rule. The alternative is to apply size first wherever it stands, but that would give one key a private ordering rule. With the plain rule, size=base decoder_layers=2 is a base model with a short decoder, while decoder_layers=2 size=base is the full base model with 6 decoder layers. The header comment should therefore tell users to put size before the keys that adjust it.

The size key leaves the seed, the context lengths, the cache length and the alignment heads as they are. The contexts do not differ between the models in the table, and a benchmark may want to shorten them independently. This also keeps size out of the existing coupling where n_text_ctx sets kv_cache_length, which deserves a word in the comment there. The default alignment heads were chosen for a small decoder. They probably fit every row, since each row has at least 4 decoder layers and 6 heads, but that still has to be checked against what tinyWhisperDims returns.

The value of size is a word, so it has to be handled before the code reaches std::stoll. At present size=base gets as far as that call, which throws because the text does not start with a number, and the user sees whatever message the standard library supplies. With the new key, the same argument sets 80 mel bins, a vocabulary of 51865, width 512, 8 heads, 6 and 6 layers and an ffn width of 2048. For size=large-v3-turbo the values become 128, 51866, 1280, 20, 32 and 4, with an ffn width of 5120.

A misspelt name such as size=bsae should throw std::invalid_argument like the other bad arguments, so it ends with status 1 before any bundle is written. The message lists the accepted names, and the usage text prints the same list. Both come from the table, so a new row cannot leave either of them out of date. Matching is exact, so Base is rejected too, which is consistent with the way the keys themselves are compared.

A test should run the tool with size=base and shortened contexts and check the hyper-parameters in the written model.json. It should also pin both orders of size and decoder_layers, and check that an unknown size returns 1 and names the accepted ones. A run without size should give the same bundles as before for the same seed. I would keep the large rows out of routine tests, because their weights probably take gigabytes on disk.

@@ -6,6 +6,11 @@
 // Keys: seed, n_mels, n_vocab, width (encoder and decoder), heads, encoder_layers,
 // decoder_layers, ffn, n_audio_ctx, n_text_ctx, kv_cache_length, alignment_heads (as
 // layer:head,layer:head; "none" for no alignment output). Defaults are the small test sizes.
+//
+// size=<name> takes n_mels, n_vocab, width, heads, both layer counts and ffn from a published
+// multilingual model (kModelSizes) and leaves the other keys alone. Put it before the keys that
+// adjust it: "size=base decoder_layers=2". Note that size=tiny is the published model, which is
+// larger than the defaults.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,12 +20,59 @@
 #include "Platform/ML/Runtime/Bundle/ModelBundle.h"
 #include "tools/bundles/RandomBundles.h"
 
+namespace {
+
+// The dimensions in which the published models differ; the ffn width is always 4 * width.
+struct ModelSize {
+    const char* name;
+    int64_t n_mels, n_vocab, width, heads, encoder_layers, decoder_layers;
+};
+
+constexpr ModelSize kModelSizes[] = {
+    {"tiny", 80, 51865, 384, 6, 4, 4},
+    {"base", 80, 51865, 512, 8, 6, 6},
+    {"small", 80, 51865, 768, 12, 12, 12},
+    {"medium", 80, 51865, 1024, 16, 24, 24},
+    {"large-v2", 80, 51865, 1280, 20, 32, 32},
+    {"large-v3", 128, 51866, 1280, 20, 32, 32},
+    {"large-v3-turbo", 128, 51866, 1280, 20, 32, 4},
+};
+
+// The accepted names, for messages: "tiny, base, ...".
+std::string modelSizeNames() {
+    std::string names;
+    for (const ModelSize& size : kModelSizes) {
+        if (!names.empty()) names += ", ";
+        names += size.name;
+    }
+    return names;
+}
+
+// Sets the dimensions of the named model; contexts, cache length and alignment heads stay.
+void applyModelSize(const std::string& name, platform::runtime::WhisperDims& dims) {
+    for (const ModelSize& size : kModelSizes) {
+        if (name != size.name) continue;
+        dims.n_mels = size.n_mels;
+        dims.n_vocab = size.n_vocab;
+        dims.n_audio_state = dims.n_text_state = size.width;
+        dims.n_audio_head = dims.n_text_head = size.heads;
+        dims.n_audio_layer = size.encoder_layers;
+        dims.n_text_layer = size.decoder_layers;
+        dims.n_audio_ffn = dims.n_text_ffn = 4 * size.width;
+        return;
+    }
+    throw std::invalid_argument("unknown size " + name + ", expected one of: " + modelSizeNames());
+}
+
+}  // namespace
+
 // Starts from the tiny dimensions and applies the arguments from left to right, so a later key
 // overrides an earlier one. Bundles are written only after every argument has parsed; a bad one
 // throws and ends with status 1, while a missing folder gives 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: whisper_random_bundles <folder> [key=value ...]\n");
+        std::fprintf(stderr, "names for size=<name>: %s\n", modelSizeNames().c_str());
         return 2;
     }
     auto dims = platform::runtime::tinyWhisperDims();
@@ -32,6 +84,10 @@
             const auto eq = arg.find('=');
             if (eq == std::string::npos) throw std::invalid_argument("expected key=value: " + arg);
             const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+            if (key == "size") {
+                applyModelSize(value, dims);
+                continue;
+            }
             if (key == "alignment_heads") {
                 // The list replaces the default heads instead of adding to them; "none" or an
                 // empty value leaves it empty.
@@ -52,7 +108,7 @@
             // or doesn't fit.
             const long long v = std::stoll(value);
             // Order matters for the text sizes: n_text_ctx also sets kv_cache_length, so a
-            // different cache length must come after it.
+            // different cache length must come after it. The size key sets neither of them.
             if (key == "seed") seed = static_cast<uint64_t>(v);
             else if (key == "n_mels") dims.n_mels = v;
             else if (key == "n_vocab") dims.n_vocab = v;
